In the version dialog, the title, the version line and the caption below it sit at fixed heights that match the fonts the dialog was designed for. When a taller fallback font is used, a label grows downwards and reaches into the line below, so the texts can run into each other and the version becomes hard to read. The lower lines should make way for a label above them that has grown, as far as the dialog's height allows. With fonts that fit the designed heights, the layout should stay exactly as it is.

The constructor places the labels at fixed positions in twips and calls FitFormTexts once the version text is set. FitFormTexts lets a label with text grow to the right and downwards until its text fits, but never past the edges of the dialog. It is documented as resizing labels, and nothing in that description says that it moves the neighbours of a label that has grown. After the call, the constructor does nothing more, so lblVer and Label1 keep their designed tops however tall the text above them has become.

The designed heights are tight. At 15 twips per pixel, the lighter title copy starts at y 16 and is 49 pixels high, so it ends at 65, while lblVer starts at 64. lblVer is 17 pixels high and ends at 81, while Label1 starts at 80. The design therefore already contains an overlap of one pixel at each boundary and has no spare room. That works for a font whose line height is close to its nominal size, but the font requests name several families, and the system may supply a substitute with a much taller line.

Suppose the substitute needs 70 pixels for the title, 22 for the version line and 18 for the caption. Today the lighter title copy then covers y 16 to 86, and lblVer covers 64 to 86, so the version line lies entirely within the title's vertical span. Label1 still starts at 80, six pixels above the end of lblVer. The labels have translucent backgrounds, so nothing is hidden outright, but glyphs from two lines can be drawn over each other.

I want to keep FitFormTexts as it is and correct the stacking here. It is a shared helper for the dialogs' texts, and it cannot know which labels form a column in a particular form. Teaching it to push labels around could disturb other dialogs. This constructor does know that the title, lblVer and Label1 stand one above the other, so the order belongs here. Reducing the font size until the text fits is another option, but it would change the look of the title and could make the small lines harder to read.

To measure the growth, I keep the rectangles that the lighter title copy and lblVer are created with, as titlePlace and verPlace. After FitFormTexts has run, grownBy compares the bottom edge of each label with the bottom edge of its rectangle. I use the lighter title copy because it is placed 60 twips lower than the darker one. Both copies have the same text, font and designed size, so they should grow alike, and the lower one decides how far the title reaches.

Label1 has to move by the growth of the title plus the growth of lblVer, because both lie above it. moveDown limits that distance to the room left under the label inside its parent and returns the distance actually moved. lblVer then moves by that distance less its own growth. When there is enough room, this is exactly the title's growth. Measuring relative growth, instead of stacking each label directly under the previous one, also preserves the one-pixel overlaps of the design.

With the example heights, the title grows by 21 pixels and lblVer by 5, so Label1 should move by 26. If 33 pixels are free below it, it moves the full distance, from 80 to 106. lblVer moves by 26 minus 5, which is 21, from 64 to 85, and it ends at 107. The title still ends at 86. Both boundaries are back to the single pixel of overlap that the design has, and the three lines read separately again.

When the room is too small, something has to give. If the title needs 80 pixels, it grows by 31, the total is 36, and with 33 pixels free Label1 moves by only 33. lblVer then moves by 28 to y 92, while the title ends at 96. The remaining four pixels of overlap fall between the title and the version line, and the two small lines stay apart. If even the growth of lblVer exceeds the free room, the distance for lblVer would be negative, and moveDown treats that as zero, so no label ever moves upwards.

If no label grows, both growth values are zero and both moves leave the labels in place, so the designed layout is unchanged. The horizontal positions also stay the same, because moveDown passes the current x on. The OK button is not moved. Label1 is designed to end at 2775 twips and the button starts at 3000, so a caption that keeps its designed width passes to the left of it even when it sits lower.

A test should construct the dialog with fonts that fit and check that lblVer and Label1 stand at their designed positions. A second test needs a taller font, and should check that the vertical distances between the lines keep their designed overlap and that Label1 ends inside the dialog. Since the font is chosen inside the constructor, that test probably depends on a font substitution set up beforehand. I would compare the positions with the actual label heights and not with fixed pixel values, since font metrics differ between systems.

@@ -3,8 +3,9 @@
  * two colours to make a shadow, a version line, a caption and a default OK button that accepts the
  * dialog. Each label gets a transparent background and a palette text colour from the label
  * helper, and each font comes from fontOf with fallback families. The constructor places every
- * widget, fills the version text through Form_Load, then calls FitFormTexts last, once all texts
- * are set.
+ * widget, fills the version text through Form_Load, then calls FitFormTexts once all texts are
+ * set. Last of all it moves the lower lines down by what the labels above them have grown, so that
+ * a font taller than the designed one does not make the lines run into each other.
  */
 #include "app/frmVer.h"
 
@@ -26,6 +27,20 @@
     p.setColor(QPalette::WindowText, QColor(colour));
     l->setPalette(p);
     return l;
+}
+
+// How many pixels further down the label now reaches than the place it was created at.
+int grownBy(const QLabel& l, const QRect& place) {
+    return qMax(0, l.geometry().bottom() - place.bottom());
+}
+
+// Moves a label down by the given number of pixels, or as far as the bottom edge of its parent
+// allows, and returns how far it went. A negative number leaves the label where it is.
+int moveDown(QLabel* l, int pixels) {
+    const int room = l->parentWidget()->height() - (l->y() + l->height());
+    const int moved = qMax(0, qMin(pixels, room));
+    l->move(l->x(), l->y() + moved);
+    return moved;
 }
 
 // Several families are given so that the first one installed on the system is used.
@@ -54,9 +69,10 @@
     const QFont title = fontOf(
         {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")},
         36, true);
-    // The lighter copy first, the darker one drawn over it, up and to the right.
-    lblTitle[1] = label(this, QStringLiteral("Piksor"), qRgb(0xC0, 0xFF, 0xFF),
-                        TwipsToPixels(840, 240, 2295, 735));
+    // The lighter copy first, the darker one drawn over it, up and to the right. The lighter one
+    // reaches further down, so its place is kept to measure how much the title grows.
+    const QRect titlePlace = TwipsToPixels(840, 240, 2295, 735);
+    lblTitle[1] = label(this, QStringLiteral("Piksor"), qRgb(0xC0, 0xFF, 0xFF), titlePlace);
     // Placed 60 right and 60 up from the lighter copy (900,180 against 840,240), so the lighter
     // one shows below and to the left as the shadow.
     lblTitle[0] = label(this, QStringLiteral("Piksor"), qRgb(0x00, 0xC0, 0xC0),
@@ -65,11 +81,13 @@
         l->setFont(title);
     lblTitle[0]->raise();
 
-    // Created empty; Form_Load fills it in.
-    lblVer = label(this, QString(), qRgb(0x80, 0xFF, 0x80), TwipsToPixels(1080, 960, 1815, 255));
+    // Created empty; Form_Load fills it in. Its place is kept for the same reason as the title's.
+    const QRect verPlace = TwipsToPixels(1080, 960, 1815, 255);
+    lblVer = label(this, QString(), qRgb(0x80, 0xFF, 0x80), verPlace);
     lblVer->setFont(fontOf({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
                             QStringLiteral("IPAGothic")},
                            11.25, false));
+    // The lowest of the lines: it makes way for the growth of both the title and lblVer.
     Label1 = label(this, QStringLiteral("画像整理ツール"), qRgb(0xC0, 0xC0, 0xC0),
                    TwipsToPixels(1080, 1200, 1695, 255));
 
@@ -82,6 +100,14 @@
     Form_Load();
     // Runs after Form_Load, so the version text it works on is the final one.
     FitFormTexts(*this);
+    // The labels grow downwards into the line below them, so the lower lines give way. Label1 goes
+    // first, because the room under it limits how far both can move. lblVer follows by the same
+    // distance less its own growth, which is the title's growth when the room is sufficient. When
+    // it is not, the overlap is left with the title before the two small lines.
+    const int titleGrowth = grownBy(*lblTitle[1], titlePlace);
+    const int verGrowth = grownBy(*lblVer, verPlace);
+    const int moved = moveDown(Label1, titleGrowth + verGrowth);
+    moveDown(lblVer, moved - verGrowth);
 }
 
 void frmVer::Form_Load() {
